The effect base tests never read a parameter block successfully from the middle of a chunk. Each successful read starts at position 0 and ends where the data ends, and no state comparison is expected to match when more bytes follow the parameters. Bindings keep other fields around the parameters and rely on the returned position to find what comes next. Please cover parameters stored between foreign bytes, two parameter blocks stored back to back, and comparison against data that continues after the parameters, so that a mistake in position handling makes a test fail.

The round trip case serialises three parameters and reads them back with `UnserializeParams(chunk, 0)`, expecting 24. In that call the start position is 0, the block is 24 bytes long and, going by the expected result, the chunk ends at the same place. Three different quantities therefore share one number: the length of the block, the position after it and the size of the chunk. An implementation that returned the wrong one of them would still satisfy the check.

That matters because the position is part of how the base is used. The header describes an optional trailer that the host keeps after the state, behind the controller's bypass flag, and `UnserializeState` takes a position and returns an int in the same way. A binding probably continues reading at whatever position the parameter read returns. If that number is wrong, the parameters still load correctly and the damage shows up in the next field, which makes it awkward to trace.

`CompareState` has a similar gap. The present checks accept position 1 with the full chunk, and they refuse position 0, one byte less, position 2 and a null pointer. Suppose the function wrongly demanded that the data end exactly after the last parameter. Position 1 needs 32 bytes, which is the size of that chunk, so it would still be accepted, and all the other calls would still be refused. Nothing here distinguishes "enough data" from "exactly enough data".

I want a small helper in the anonymous namespace that puts filler bytes before and after an effect's serialised parameters. Two cases need such a chunk, and building it by hand in each would hide what differs. The filler is 0xFF, because eight such bytes form a NaN when read as a double. A read that starts on the filler then cannot yield a believable parameter value. The helper calls `SerializeParams` on a chunk that already has content, so it also relies on the call appending, and one check confirms that the byte just ahead of the parameters is still 0xFF.

For the round trip I use 1, 8 and 12 bytes ahead of the parameters and 4 behind. The 8 is the natural case of one leading double. The 1 and the 12 are not multiples of eight, and they matter because the position is a byte offset here, whereas `CompareState` counts in doubles. With 8 bytes ahead, the chunk holds 36 bytes and the read has to return 32. Returning the chunk size would give 36 and returning the block length would give 24, so both mistakes now fail, although both pass the present check at position 0. If the start position were ignored, the first value would come from the filler, and Gain would probably stay at its default of 0.5 instead of becoming 0.25.

Two blocks in one chunk deserve their own test, because they use the returned position the way a binding would. The first read starts at 0 and must stop at 24 even though 48 bytes are available. Its result is then passed directly as the start of the second read, which must end at 48. The two effects hold different values, so reading the same block twice would show up in the values as well as in the position. I also expect the change hook to run for indices 0 to 2 once per read, in order.

For the comparison I take 8 bytes ahead and 4 behind, again 36 bytes, and ask for position 1. The whole chunk must match, and so must the first 32 bytes, while 31 bytes must be refused. I do not compare at position 0 of this chunk, since that would read a NaN, and the header does not say how a NaN compares. The existing check with a leading 99 already covers a wrong position with an ordinary number.

I considered driving this through `SerializeState` and a real binding instead. That would tie the tests to a particular host layout, while the behaviour in question belongs to the base and can be pinned down there directly. The existing checks stay as they are, and the new expectations follow from the header's description of `CompareState` and from the byte counts that the tests already use.

@@ -22,6 +22,18 @@
     for (int i = 0; i < fx.NParams(); ++i)
         v.push_back(fx.GetParam(i)->value);
     return v;
+}
+
+// Serialises fx's parameters between `before` and `after` filler bytes, the way a binding stores
+// them among its own fields. Eight 0xFF bytes read as a double are a NaN, so a value taken from
+// the filler never looks like a parameter.
+IByteChunk Embedded(IEffectBase& fx, int before, int after) {
+    const std::vector<uint8_t> filler(static_cast<std::size_t>(before + after), 0xFF);
+    IByteChunk chunk;
+    chunk.Put(filler.data(), before);
+    EXPECT_TRUE(fx.SerializeParams(chunk));
+    chunk.Put(filler.data(), after);
+    return chunk;
 }
 } // namespace
 
@@ -56,6 +68,17 @@
     EXPECT_EQ(back.UnserializeParams(chunk, 0), 24);
     EXPECT_EQ(Values(back), Values(fx));
     EXPECT_EQ(back.changed, (std::vector<int>{0, 1, 2}));
+
+    // Between other fields: the position is a byte offset, not necessarily a multiple of eight,
+    // and the result is the end of the parameters rather than the end of the chunk.
+    for (int before : {1, 8, 12}) {
+        const IByteChunk embedded = Embedded(fx, before, 4);
+        ASSERT_EQ(embedded.Size(), before + 28);
+        EXPECT_EQ(embedded.Data()[before - 1], 0xFF) << before; // appended, nothing overwritten
+        TestEffect inner;
+        EXPECT_EQ(inner.UnserializeParams(embedded, before), before + 24) << before;
+        EXPECT_EQ(Values(inner), Values(fx)) << before;
+    }
 
     // Eight bytes short, or four (a value cut in half): the parameter where the data runs out keeps
     // its value, and the result still says the chunk was short.
@@ -94,6 +117,24 @@
     EXPECT_EQ(Values(clamped), (std::vector<double>{1.0, 1.0, -5.0}));
 }
 
+TEST(EffectBase, ReturnedPositionLeadsToTheNextParameterBlock) {
+    TestEffect first, second;
+    first.GetParam(0)->value = 0.25;
+    second.GetParam(2)->value = 4.5;
+    IByteChunk both;
+    ASSERT_TRUE(first.SerializeParams(both));
+    ASSERT_TRUE(second.SerializeParams(both));
+
+    // The first read stops after its own 24 bytes, and its result is where the second one starts.
+    TestEffect reader;
+    const int next = reader.UnserializeParams(both, 0);
+    ASSERT_EQ(next, 24);
+    EXPECT_EQ(Values(reader), Values(first));
+    EXPECT_EQ(reader.UnserializeParams(both, next), 48);
+    EXPECT_EQ(Values(reader), Values(second));
+    EXPECT_EQ(reader.changed, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST(EffectBase, CompareStateNeverReadsPastTheData) {
     TestEffect fx;
     IByteChunk chunk;
@@ -106,6 +147,11 @@
     EXPECT_FALSE(fx.CompareState(chunk.Data(), chunk.Size() - 1, 1));
     EXPECT_FALSE(fx.CompareState(chunk.Data(), chunk.Size(), 2));
     EXPECT_FALSE(fx.CompareState(nullptr, 0, 0));
+    // Data may go on after the parameters: of these 36 bytes only the first 32 are needed.
+    const IByteChunk longer = Embedded(fx, 8, 4);
+    EXPECT_TRUE(fx.CompareState(longer.Data(), longer.Size(), 1));
+    EXPECT_TRUE(fx.CompareState(longer.Data(), 32, 1));
+    EXPECT_FALSE(fx.CompareState(longer.Data(), 31, 1));
     fx.GetParam(2)->value += 1e-6; // within single-precision tolerance
     EXPECT_TRUE(fx.CompareState(chunk.Data(), chunk.Size(), 1));
     fx.GetParam(2)->value += 1e-3;
